The expected outlines in the Brevane parser's message tests are hard to read and to maintain. The rows assemble a message's expected entry by hand from stamp, separators, header and joined lines, and two of them get it by replacing the Call-ID in another message's text. The usual INVITE is also written out again for most dispatches. A reader should see at once which message each row sends and which it expects back, with the entry's layout described in one place. Every row must keep its present input and expected value. The cursor test may use the same sender as those rows.

The rows in messages_data() compare raw log lines with an outline, and each message in that outline is one string: the SEQ, a bar, the header, a bar, and the message's lines joined by slashes. The rows build this string by hand. The expression that starts with Stamp + u'|' + Stamp + Header occurs eight times, and a ninth variant leaves the stamp out. The layout is therefore spread over the whole function, although it is a single rule.

The inputs have the same problem. The call sip(Invite, QStringLiteral("a@h:5060"), ...) is repeated for nearly every dispatch, and usually only the Call-ID differs. A local named invite exists, but it is a QString that is already joined with slashes. It can serve an expectation but not a dispatch, so the same message is written once as input and once more as text.

The row about a dispatch line without a date shows the cost most clearly. Its expectations for c0 and c2 take the joined text of the c1 message and replace c1 in it. That works because c1 occurs just once in that text, but the reader has to check this first. What the row means is simply that the INVITE with Call-ID c0 comes back, and then the one with c2.

I want two small functions next to the constants that they depend on. inviteOf() returns the usual INVITE from a@h:5060 for a given Call-ID, as a list of lines. entryOf() takes a stamp and a list of lines and returns the outline entry. With these, invite in messages_data() can stay a QStringList, and the same value goes into dispatch() and into the expectation.

They belong after Header, because inviteOf() reads Invite and entryOf() reads Header, and both constants have to be declared before a function body can name them. The bodies run only when a test calls them, so the initialisation order of the constants is of no concern.

entryOf() is deliberately limited to messages sent over rec-1. The comment above Header already says that Header fits only those, and that the row with rec-2 spells its header out. I could pass the connection as a parameter and build that header as well, but then no row in this function would state the full text of an entry literally. I prefer to leave the BYE entry in the first row as it is, so that one expectation remains independent of the new function.

For c2, the present code starts from the joined c1 text, replaces c1 with c2, and puts Stamp, a bar, Stamp, Header and a bar in front. The result ends in From: <sip:a@h:5060>;tag=1/To: <sip:b@h:5060>/Call-ID: c2. entryOf(Stamp, inviteOf(QStringLiteral("c2"))) joins a list whose last element is Call-ID: c2 and puts the same prefix in front, so the two strings are equal.

For c0 the stamp is empty, and the present expectation begins with a bar followed directly by Header. entryOf() with a default QString gives an empty SEQ, the bar, nothing for the second stamp, and then Header. That is again the same text, with the header's leading blanks right behind the bar, so the undated case needs no branch. I note this meaning of an empty stamp in the function's comment.

Empty lines inside a message need care, because the present code writes them as pairs of slashes. In the row with a body, the expectation is the joined invite plus //v=0. If I append an empty string and v=0 to the list instead, join() puts one slash before the empty element and one after it, which gives exactly //v=0. The same list then goes to dispatch(), so the row says directly that the message comes back as it was sent, without the two empty lines that dispatch() adds.

The row with a single empty line between two dispatches works in the same way. Its entry today is the invite, two slashes, the stripped second dispatch line, a slash and the joined ACK. As a list this is invite, an empty element, second and ack, and joining it yields the same characters. The variable second still comes from index 6 of the log, and it stays there because the first record keeps the same lines. The session line that expects ACK and a@h also stays literal, since it states the actual point of the row.

In the row without a Call-ID, inviteOf(QString()) passes the empty value on to sip(), which leaves the header out. The ACK's expected text is currently a literal with its From and To lines. Taking it from the same list that is dispatched produces the same string and removes the need to compare two spellings. The session entry with its empty sid remains a literal, as do the other session entries, because each of them is a short and readable statement of what the scan has to find.

The cursor test builds three INVITEs that differ only in stamp and Call-ID, but their sender is a@h without a port. I use inviteOf() there too, which changes the sender to a@h:5060. This is the only input that changes. The test checks the number of log lines, the returned index and the number of sessions. None of these should depend on the sender's port, because each message still has four lines and its own Call-ID, and the other rows already show that this sender is accepted.

I considered a table of row structures that would also hide the dispatch calls. The rows differ in how many messages they send, over which connection, with which stamp and with how many empty lines behind them, and one row uses brevaneMessage() instead. Such a table would need a field for each of these differences and would be harder to read than the calls. Sharing just the message and the entry removes the repetition without hiding what a row is about.

No new case is needed, since the behaviour under test is the same and every row keeps its name. What has to hold is that each expected string remains character for character what it is today. The literal BYE entry helps with that: if the parser's block layout changed, that row would fail on its own text, and the rows that use entryOf() would fail beside it. A deliberate change of the layout for rec-1 messages would then be made in entryOf() or Header instead of in every row.

@@ -66,6 +66,21 @@
 // header out.
 const QString Header = QStringLiteral("  ---- Outgoing SIP Message to rec-1 from Kavrel");
 
+// The INVITE that most rows send, always from a@h:5060. Only its Call-ID varies; an empty one
+// leaves the header out, as in sip().
+QStringList inviteOf(const QString& callId)
+{
+    return sip(Invite, QStringLiteral("a@h:5060"), callId);
+}
+
+// The entry that outline() gives for a message sent over rec-1: the stamp as SEQ, the stamp again
+// with Header behind it, then the lines. An empty stamp stands for a message without any date
+// before it. The lines are those given to dispatch(), without the empty ones that it appends.
+QString entryOf(const QString& stamp, const QStringList& lines)
+{
+    return stamp + u'|' + stamp + Header + u'|' + lines.join(u'/');
+}
+
 } // namespace
 
 // Qt Test calls a _data slot first and then the slot of the same name once for each row, so both
@@ -90,10 +105,10 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("outline");
     const QString session = QStringLiteral("c1|12/26 10:00:05|INVITE|a@h:5060|b@h:5060");
-    const QString invite = sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c1")).join(u'/');
-    {
-        Log log;
-        dispatch(log, Stamp, QStringLiteral("rec-1"), sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c1")));
+    const QStringList invite = inviteOf(QStringLiteral("c1"));
+    {
+        Log log;
+        dispatch(log, Stamp, QStringLiteral("rec-1"), invite);
         // Differs from the first message in stamp, connection, method and From, so any of them
         // leaking into the session's entry would show. The session stays INVITE from a@h:5060, and
         // the BYE only adds a block.
@@ -102,43 +117,40 @@
         QTest::newRow("one Call-ID, one session, named by its first message")
             << log.lines()
             << QStringList{
-                   session, Stamp + u'|' + Stamp + Header + u'|' + invite,
+                   session, entryOf(Stamp, invite),
                    QStringLiteral("12/26 10:00:06.000|12/26 10:00:06.000  ---- Outgoing SIP Message to rec-2 from "
                                   "Kavrel|BYE sip:b@h SIP/2.0/From: <sip:x@y>;tag=1/To: <sip:b@h:5060>/Call-ID: c1")};
     }
     {
-        Log log;
-        dispatch(log, Stamp, QStringLiteral("rec-1"), sip(Invite, QStringLiteral("a@h:5060"), QString()));
-        dispatch(log, Stamp, QStringLiteral("rec-1"),
-                 sip(QStringLiteral("ACK sip:b@h SIP/2.0"), QStringLiteral("a@h"), QString()));
+        const QStringList inviteWithoutId = inviteOf(QString());
+        const QStringList ack = sip(QStringLiteral("ACK sip:b@h SIP/2.0"), QStringLiteral("a@h"), QString());
+        Log log;
+        dispatch(log, Stamp, QStringLiteral("rec-1"), inviteWithoutId);
+        dispatch(log, Stamp, QStringLiteral("rec-1"), ack);
         // The missing Call-ID counts as an empty one, and both messages fall under that key. The
         // session's entry therefore begins with the bar after an empty sid, and the ACK doesn't
         // open a second session.
         QTest::newRow("messages without a Call-ID share one session")
             << log.lines()
             << QStringList{QStringLiteral("|12/26 10:00:05|INVITE|a@h:5060|b@h:5060"),
-                           Stamp + u'|' + Stamp + Header + u'|'
-                               + sip(Invite, QStringLiteral("a@h:5060"), QString()).join(u'/'),
-                           Stamp + u'|' + Stamp + Header
-                               + QStringLiteral("|ACK sip:b@h SIP/2.0/From: <sip:a@h>;tag=1/To: <sip:b@h:5060>")};
+                           entryOf(Stamp, inviteWithoutId), entryOf(Stamp, ack)};
     }
     {
         Log log;
         // The body follows the headers after a single empty line. That line must survive in the
         // block, while the two that dispatch() adds behind v=0 end the message and appear nowhere
         // in it.
-        dispatch(log, Stamp, QStringLiteral("rec-1"),
-                 sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c1"))
-                     + QStringList{QString(), QStringLiteral("v=0")});
+        const QStringList withBody = invite + QStringList{QString(), QStringLiteral("v=0")};
+        dispatch(log, Stamp, QStringLiteral("rec-1"), withBody);
         QTest::newRow("one empty line is kept, two end the message")
-            << log.lines()
-            << QStringList{session, Stamp + u'|' + Stamp + Header + u'|' + invite + QStringLiteral("//v=0")};
-    }
-    {
-        Log log;
-        dispatch(log, Stamp, QStringLiteral("rec-1"), sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c1")), 1);
-        dispatch(log, Stamp, QStringLiteral("rec-2"),
-                 sip(QStringLiteral("ACK sip:b@h SIP/2.0"), QStringLiteral("a@h"), QStringLiteral("c1")));
+            << log.lines() << QStringList{session, entryOf(Stamp, withBody)};
+    }
+    {
+        const QStringList ack =
+            sip(QStringLiteral("ACK sip:b@h SIP/2.0"), QStringLiteral("a@h"), QStringLiteral("c1"));
+        Log log;
+        dispatch(log, Stamp, QStringLiteral("rec-1"), invite, 1);
+        dispatch(log, Stamp, QStringLiteral("rec-2"), ack);
         QStringList lines = log.lines();
         QString second = lines.at(6).trimmed(); // the second dispatch line, taken as a line of the first
         BrevaneParser::stripPrefix(second, u"Kavrel.exe:");
@@ -149,28 +161,23 @@
             << lines
             << QStringList{QStringLiteral(
                                "c1|12/26 10:00:05|ACK|a@h|b@h:5060"), // the last From and request line of the message
-                           Stamp + u'|' + Stamp + Header + u'|' + invite + u'/' + u'/' + second + u'/'
-                               + sip(QStringLiteral("ACK sip:b@h SIP/2.0"), QStringLiteral("a@h"), QStringLiteral("c1"))
-                                     .join(u'/')};
-    }
-    {
-        Log log;
-        dispatch(log, QString(), QStringLiteral("rec-1"),
-                 sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c0")));
-        dispatch(log, Stamp, QStringLiteral("rec-1"), sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c1")));
-        dispatch(log, QString(), QStringLiteral("rec-1"),
-                 sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c2")));
+                           entryOf(Stamp, invite + QStringList{QString(), second} + ack)};
+    }
+    {
+        Log log;
+        dispatch(log, QString(), QStringLiteral("rec-1"), inviteOf(QStringLiteral("c0")));
+        dispatch(log, Stamp, QStringLiteral("rec-1"), invite);
+        dispatch(log, QString(), QStringLiteral("rec-1"), inviteOf(QStringLiteral("c2")));
         // The stamp carries forward only. c0 comes before any date, so its time and SEQ are empty
         // and its header starts with the blanks, while c2 takes over both time and SEQ from c1.
         QTest::newRow("a dispatch line without a date takes the stamp of the one before")
             << log.lines()
             << QStringList{QStringLiteral("c0||INVITE|a@h:5060|b@h:5060"),
-                           u'|' + Header + u'|' + QString(invite).replace(QStringLiteral("c1"), QStringLiteral("c0")),
+                           entryOf(QString(), inviteOf(QStringLiteral("c0"))),
                            session,
-                           Stamp + u'|' + Stamp + Header + u'|' + invite,
+                           entryOf(Stamp, invite),
                            QStringLiteral("c2|12/26 10:00:05|INVITE|a@h:5060|b@h:5060"),
-                           Stamp + u'|' + Stamp + Header + u'|'
-                               + QString(invite).replace(QStringLiteral("c1"), QStringLiteral("c2"))};
+                           entryOf(Stamp, inviteOf(QStringLiteral("c2")))};
     }
     {
         // One record per line behind the process name, as brevaneMessage writes them.
@@ -179,10 +186,10 @@
         // dispatch() layout gives for the same message.
         TraceMessage m;
         m.stamp = QStringLiteral("2026-12-26 10:00:05.250");
-        m.lines = sip(Invite, QStringLiteral("a@h:5060"), QStringLiteral("c1"));
+        m.lines = invite;
         brevaneMessage(log, m, QStringLiteral("rec-1"));
         QTest::newRow("records behind the process name")
-            << log.lines() << QStringList{session, Stamp + u'|' + Stamp + Header + u'|' + invite};
+            << log.lines() << QStringList{session, entryOf(Stamp, invite)};
     }
 }
 
@@ -259,10 +266,9 @@
     QFETCH(int, line);
     QFETCH(int, result);
     Log log;
-    dispatch(log, Stamp, QStringLiteral("rec-1"), sip(Invite, QStringLiteral("a@h"), QStringLiteral("c1")));
-    dispatch(log, QStringLiteral("12/26 10:00:07.000"), QStringLiteral("rec-1"),
-             sip(Invite, QStringLiteral("a@h"), QStringLiteral("c2")));
-    dispatch(log, Stamp, QStringLiteral("rec-1"), sip(Invite, QStringLiteral("a@h"), QStringLiteral("c3")));
+    dispatch(log, Stamp, QStringLiteral("rec-1"), inviteOf(QStringLiteral("c1")));
+    dispatch(log, QStringLiteral("12/26 10:00:07.000"), QStringLiteral("rec-1"), inviteOf(QStringLiteral("c2")));
+    dispatch(log, Stamp, QStringLiteral("rec-1"), inviteOf(QStringLiteral("c3")));
     log.record(QStringLiteral("10:00:09.000"), QStringLiteral("Kavrel.exe: closing"));
     // Three times seven lines and the closing record. The line numbers of the rows rest on this
     // layout, so a change in the fixture stops here rather than at a puzzling index.
